A path from a manifest can contain control characters or Unicode line separators, and the message for an unsafe path, like the problem text that names a folder which could not be listed, takes them over as they are. A NUL makes the unsafe path message end in the middle of the path when it is read through what(), so the reason is lost, and a newline splits either text over two lines. Show such characters in a visible, escaped form in both texts. Other paths must read as they do today, and path() must still return the original text.

MHLUnsafePathError builds its message by putting the path between quotes and appending the reason after it. The path goes into fmt::format exactly as it arrived. That is fine for ordinary names, but this error exists for paths that were refused, so it is the place where odd content is most likely to turn up.

The worst case is a NUL. std::runtime_error takes the whole std::string, but what() returns a const char*, and whoever reads that as a C string stops at the first NUL. The reason comes after the path, so it is always in the part that is lost. For a path that is refused because of its NUL, the reader therefore gets a fragment with no explanation.

As an example I take the three characters a, NUL, b with the reason "it contains a NUL character". Under the present lines, what() reads as The path "a and ends there, without even the closing quote. With the new lines it reads The path "a\u0000b" does not stay inside its folder: it contains a NUL character. The whole sentence survives, and the reader can see where the NUL is.

The second text is the one lookProblem returns for permission_denied when the path has a slash. It names the folder as everything before the last slash, again unescaped. A folder name may legally contain a newline on the usual Unix file systems. For "day", newline, "1/clip.mov", the present text breaks after "its folder day" and continues on the next line with "1 could not be listed". With the new lines it stays on one line and shows the newline as \n between day and 1. The history judgement asks for this text through kindAt, and it probably ends up in a row of a report, where a line break is a nuisance.

I want one helper for both texts, so that the same folder is never spelled in two ways. messageText takes a std::string_view and returns the text to show. A second small function, breakingCharacterAt, decides whether a character that needs escaping starts at a given byte, and how many bytes it takes up. Keeping recognition apart from writing leaves the loop in messageText short. Both go in an unnamed namespace ahead of the constructor, because the constructor is the first user and nothing outside needs them.

The set of characters follows from the purpose, which is a message that stays whole and on one line. It covers U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029, which some text views treat as line ends. Tab, newline and carriage return get their familiar short forms, and the others are written as \u with four hexadecimal digits. I prefer the code point to raw byte values, because U+0085 takes two bytes in UTF-8 and \u0085 is what a reader can look up.

Recognising the characters above ASCII needs some care, since the code works on bytes. The characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point, so it can be used directly. A byte in that range after any other lead byte is not one of these control characters and must not be taken for one. For instance, À is 0xC3 0x80, and it comes through untouched because only 0xC2 is tested. A 0xC2 at the very end of the text has no second byte, so the size is checked before that byte is read. For the separators, substr(at, 3) simply gives a shorter view near the end, which then compares unequal.

I considered replacing the characters with a question mark or dropping them. Either would be shorter, but two different paths could then give the same message, and someone searching the manifest for the bad entry would not know what to look for. Cutting the path at the NUL and appending the reason would save the reason but hide the rest of the path.

I also considered having the caller clean the path before it constructs the error. That would put the changed text into m_path too, and path() would no longer return what was recorded. So the escaping belongs in the formatting of the message only. The order of initialisation already suits this: the base is built first, messageText only reads path, and the std::move into m_path happens afterwards. I extend the comment there so that it also says why the two texts may differ.

One ambiguity remains, and I accept it. A backslash in the path is copied as it is, so a name that really contains a backslash followed by n looks the same in the message as a name with a newline. Escaping backslashes as well would remove the ambiguity, but it would change the message for paths that read perfectly well today. These texts are for people, and code that needs the exact path has path(). Bytes that are not valid UTF-8 are also copied unchanged, because deciding how to show them is a separate matter.

The cost is small. messageText makes one pass and one copy, and it runs only when the constructor formats its message or when lookProblem reports a denied folder. The early return in lookProblem for a missing entry comes before it. The branch with the general text contains only fixed words and the system's error message, so it needs no change.

A test should pin down the NUL case by comparing what() as a C string with the complete sentence, and by checking that path() still has all three characters. A second case should use a file system substitute that returns permission_denied for an entry below a folder with a newline in its name, and expect \n in the problem text. I would add U+0085 and U+2028, a path ending in a lone 0xC2, and a name such as "À/../b" whose message must be the same as before. The last one guards against mistaking the second byte of a letter for a control character.

@@ -4,10 +4,14 @@
  * joinScopePath turns its answer into an exception, MHLScopeLookup into an empty result. kindAt
  * checks the folders on the way through folderAt, which keeps each answer, failures included, as
  * long as the lookup lives, so a folder changed on disk later is still reported as first seen.
+ * Where a text for the user names a path, messageText writes the characters that would cut or
+ * break the text as escapes; the path itself is kept as it came.
  */
 #include "mhl/MHLScopePath.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 namespace reelkit {
 
@@ -30,10 +34,63 @@
     return std::nullopt;
 }
 
+namespace {
+
+/// A character that would cut or break a one-line message, and the number
+/// of bytes it takes up; a length of 0 says that there is none.
+struct BreakingCharacter {
+    unsigned int code = 0;
+    std::size_t length = 0;
+};
+
+/// The breaking character that starts at byte `at` of `text`, if one does:
+/// a control character (U+0000 to U+001F, U+007F to U+009F) or one of the
+/// separators U+2028 and U+2029. `at` must lie inside `text`.
+BreakingCharacter breakingCharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) return {byte, 1};
+    // U+0080 to U+009F are 0xC2 and a second byte equal to the code point. After another lead
+    // byte the same second byte belongs to a letter.
+    if (byte == 0xc2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        if (next >= 0x80 && next <= 0x9f) return {next, 2};
+    }
+    const std::string_view three = text.substr(at, 3);
+    if (three == "\xe2\x80\xa8") return {0x2028, 3};
+    if (three == "\xe2\x80\xa9") return {0x2029, 3};
+    return {};
+}
+
+/// `path` as a message shows it: breaking characters as escapes, everything
+/// else, backslashes included, as it is.
+std::string messageText(std::string_view path) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t at = 0; at < path.size();) {
+        const auto breaking = breakingCharacterAt(path, at);
+        if (breaking.length == 0) {
+            text += path[at++];
+            continue;
+        }
+        switch (breaking.code) {
+        case '\t': text += "\\t"; break;
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        default: text += fmt::format("\\u{:04x}", breaking.code); break;
+        }
+        at += breaking.length;
+    }
+    return text;
+}
+
+} // namespace
+
 // The base is initialised before m_path, so the message is formatted while `path` still holds its
-// text.
+// text. The message shows the path escaped, as what() would end at a NUL and lose the reason;
+// m_path keeps the original.
 MHLUnsafePathError::MHLUnsafePathError(std::string path, const std::string& reason)
-    : std::runtime_error(fmt::format("The path \"{}\" does not stay inside its folder: {}.", path, reason)),
+    : std::runtime_error(fmt::format("The path \"{}\" does not stay inside its folder: {}.",
+                                     messageText(path), reason)),
       m_path(std::move(path)) {}
 
 std::filesystem::path joinScopePath(const std::filesystem::path& scope,
@@ -61,14 +118,16 @@
 
 /// Why `relativePath` could not be looked at, or nothing when `error` says
 /// only that nothing is there: search permission is a property of the
-/// folder that holds it.
+/// folder that holds it. The text stays on one line whatever the folder's
+/// name contains.
 std::string lookProblem(std::string_view relativePath, std::error_code error) {
     if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
     const auto slash = relativePath.rfind('/');
     // For "a/b/c" the message names "a/b"; a name at the top has no such folder and gets the
     // general text.
     if (error == std::errc::permission_denied && slash != std::string_view::npos)
-        return fmt::format("its folder {} could not be listed: {}", relativePath.substr(0, slash), error.message());
+        return fmt::format("its folder {} could not be listed: {}",
+                           messageText(relativePath.substr(0, slash)), error.message());
     return "its properties could not be read: " + error.message();
 }
 
